The receive side's IP table can fall out of step with the security associations that use it. Deleting an association whose SPI is not in the table can wipe an address that a different association still needs. An association refused for want of a free SPI slot leaves its new address behind and counted. Adding or deleting a receive entry can also answer success or "not enough space" after a table command timed out. An address should stay only while an association uses it, refusals should leave the tables and count alone, and time-outs should be reported as such.

The receive side links an address to its associations through an index: the address sits in an IP entry, and each SPI slot records the index of that entry. An IP entry is therefore shared, and it may be cleared only when the last slot that refers to it goes. Both _VekPraxIpSecAddRxSaTableEntry and _VekPraxIpSecDeleteRxSaTableEntry break that rule in some cases, and *UsedIps goes wrong with it.

In the delete, the decision is made by the counter pointing. The first loop counts slots that carry the IP index and a non-zero SPI, and stops at two. If the count is exactly one, the IP entry is zeroed and the count goes down. The loop never asks whether that one slot belongs to the association being deleted. Only the second loop compares the SPI, and by then the address is gone.

Take an address at IP index 2, used only by slot 5 with SPI 0x100, and a delete for the same address with SPI 0x200. At present pointing becomes 1, so WriteIp zeroes entry 2 and *UsedIps drops from 1 to 0. The second loop then finds no slot with 0x200 and clears nothing. Slot 5 still holds 0x100 and index 2, but entry 2 no longer holds an address. The call returns VEK_SUCCESS, although it has broken an association that nobody asked to remove.

The damage also lasts. A later delete of the real association, SPI 0x100, looks for the address first, does not find it, and takes it as already deleted. Slot 5 then stays occupied. The next new address may also be given index 2, and the add reuses a slot that carries that index as left over.

The same counter errs the other way if two slots hold the same address and SPI. The add avoids creating such a pair, but tables filled earlier could contain one. The count then reaches two, the IP entry is kept, and the second loop frees both slots. The address stays behind with nobody using it.

The add has its own leak. For a new address it writes the IP entry and increments *UsedIps before it looks for an SPI slot. If no slot carries the index and the search for a free one fails, it returns VEK_NOT_ENOUGH_SPACE with the address still stored. For example, with entry 7 free and every slot taken, a refused association moves the count from 7 to 8 and uses up entry 7. Repeating this with other addresses eats the IP table, until even associations that would fit are refused for lack of an address entry.

For the add I could undo the address after the failed slot search, but that means a second store which can itself time out. I prefer to settle both places first and write afterwards. FreeIp only reads, so the index it returns stays valid while the slots are searched. In the example, the new order returns VEK_NOT_ENOUGH_SPACE with entry 7 still empty and the count still 7. The comment that a full table is refused with nothing written then holds for the slots as well.

Moving the write means the loop can no longer store the SPI as soon as it meets a left-over slot. It should only remember the slot, and a flag, linked, records the case where the slot already holds this address index and SPI. That case still skips the SPI store and rewrites just the key, as it does now. In the other cases kRxIpIndex has to be set again just before the SPI store, because loading slots and storing the address come in between. The comment saying the address has just been entered also needs correcting.

For the delete, a single pass over the slots is enough. For each slot with the right IP index I read the SPI once. If it differs from the wanted SPI and is not zero, another association shares the address. If it matches, the slot is freed as today. Afterwards the address goes only if a slot was freed and none is shared. With SPI 0x200 from the example, slot 5 marks the address as shared, nothing is freed, and neither the entry nor the count moves. The duplicate pair is handled too, since both slots are freed and no other user remains.

Zero SPIs need care, because a freed slot keeps the IP index it had last. Such a slot must not count as a user, or an address could never be released after its neighbours were deleted. A delete request whose own SPI is zero should not count as freeing a user either, so I set freed only for a non-zero held SPI. Those matching slots are still cleared as they are now, and the address stays, which is also what happens today when no slot with a non-zero SPI uses it.

The single pass clears the slots before the address, while today the address goes first. The final contents are the same in the ordinary case, and the new order never leaves a live slot pointing at an emptied entry. It also saves the separate counting pass over the SPI table. The copy of the SPI is still needed, because the record is zeroed at the first match while the loop goes on comparing.

Time-outs are the third part of the same problem, because FindIp gives the same result for no match and for an interrupted search. The delete turns that into VEK_SUCCESS, and the add goes on to print that the address table is full and returns VEK_NOT_ENOUGH_SPACE. Both should check g_timed_out before they trust a search and return VEK_TIMEOUT_ERROR. For the count, WriteIp can report whether its store completed, so *UsedIps moves only when the entry really changed. The loop that clears all IP entries can ignore that result, since its own condition already stops on the flag.

The set-up overwrites its status with VEK_TIMEOUT_ERROR when the flag is set, and that has to stay. A table call without a status may be the one that timed out, and an earlier refusal may already be the recorded status. Its callers therefore get the same answer on a time-out as before. The comment in FindIp that says callers cannot tell the two cases apart stops being true, so the reason for the override belongs beside the override itself. Code that calls the add or delete directly does see the new time-out status. The flag stays set until the set-up clears it, so repeated direct calls should keep reporting the time-out.

Tests should pin down the delete with an absent SPI, checking that the other association's address, slot and count are unchanged, and then that deleting the real association clears all of them. Two associations on one address should keep it after the first delete and lose it after the second. A full SPI table should refuse a new address with its IP entry still zero and the count unchanged, while rewriting an association already present should still succeed. A command bit that never clears should make both direct calls answer VEK_TIMEOUT_ERROR and leave the count alone, and such a test has to run the set-up afterwards so that the flag does not leak into the next one.

@@ -87,8 +87,8 @@
 
 // The IP index holding the SA's address, or kIpEntries.
 UINT32 FindIp(VEK_ADAPTER_HANDLE Handle, const VEK_IPSEC_SA_INFO &Sa) {
-    // A time-out ends the search with the same result as no match. The callers cannot tell the two
-    // apart, which is why the set-up replaces the final status when the flag is set.
+    // A time-out ends the search with the same result as no match, so a caller has to look at the
+    // flag before it takes kIpEntries to mean that the address is not in the table.
     for (UINT32 i = 0; i < kIpEntries && !g_timed_out; ++i) {
         UINT32 address[4];
         LoadIp(Handle, i, address);
@@ -109,11 +109,14 @@
     return kIpEntries;
 }
 
-void WriteIp(VEK_ADAPTER_HANDLE Handle, UINT32 Index, const UINT32 *Address) {
+// Stores the address at `Index`, or four zero words for a null pointer; FALSE when the store did not complete, so
+// that a count of the used entries follows only what reached the table.
+bool WriteIp(VEK_ADAPTER_HANDLE Handle, UINT32 Index, const UINT32 *Address) {
     // The data registers are filled before the store command, which writes whatever they hold at
     // that moment.
     for (UINT32 i = 0; i < 4; ++i) SetReg(Handle, kRxIp + 4 * i, Address == nullptr ? 0 : Swap(Address[i]));
     _VekPraxIpSecStoreRxSaTableEntry(Handle, Index, kIpTable);
+    return !g_timed_out;
 }
 
 }  // namespace
@@ -210,24 +213,26 @@
 }
 
 // Links the three receive tables: the address gets an IP index, an SPI slot records that index,
-// and the key goes into the key table under the same number as the slot.
+// and the key goes into the key table under the same number as the slot. The IP index and the slot
+// are both found before anything is stored, so a refused association leaves the tables and the
+// count as they were.
 VEK_STATUS _VekPraxIpSecAddRxSaTableEntry(VEK_ADAPTER_HANDLE Handle, UINT32 *UsedIps, VEK_IPSEC_SA_INFO *Sa) {
     if (UsedIps == nullptr || Sa == nullptr) return VEK_INVALID_PARAMETER;
-    bool is_new = false;
     UINT32 ip = FindIp(Handle, *Sa);
-    if (ip == kIpEntries) {
+    if (g_timed_out) return VEK_TIMEOUT_ERROR;
+    const bool is_new = ip == kIpEntries;
+    if (is_new) {
         // A new address takes the first free entry, never one in use: a full table is refused with nothing
-        // written.
+        // written. The address itself goes in further down, once a slot is known as well.
         ip = FreeIp(Handle);
+        if (g_timed_out) return VEK_TIMEOUT_ERROR;
         if (ip == kIpEntries) {
             VekMaskedDebugPrint(0x38, "Ipaddress table is full. No more IP addresses will be added.\n");
             return VEK_NOT_ENOUGH_SPACE;
         }
-        SetReg(Handle, kRxIpIndex, ip);
-        WriteIp(Handle, ip, Sa->IpAddress);
-        ++*UsedIps;
-        is_new = true;
-    }
+    }
+    // Set when the slot already holds this IP index and SPI, so that only the key is written.
+    bool linked = false;
     UINT32 slot = kSaEntries;
     for (UINT32 i = 0; i < kSaEntries && !g_timed_out; ++i) {
         _VekPraxIpSecLoadRxSaTableEntry(Handle, i, kSpiTable);
@@ -235,66 +240,78 @@
         // The same address and SPI again reuse their slot, so adding an association twice rewrites
         // its key and does not take up a second slot.
         if (Swap(Reg(Handle, kRxSpi)) == Sa->SpiValue) {
+            linked = true;
             slot = i;
             break;
         }
-        // The address has only just been entered, so a slot that already carries its IP index is
-        // treated as left over and is reused. If the slots all hold IP index 0, a new address at
-        // index 0 takes slot 0 here, while one at index 1 goes on to the search for a free slot.
+        // The IP entry is still free, so a slot that already carries its index is treated as left
+        // over and is reused. If the slots all hold IP index 0, a new address at index 0 takes
+        // slot 0 here, while one at index 1 goes on to the search for a free slot.
         if (is_new) {
-            _VekPraxIpSecUpdateHwRxSpiTable(Handle, Sa, i);
             slot = i;
             break;
         }
     }
-    if (slot == kSaEntries) {
-        slot = _VekPraxIpSecGetAvailableSpiTableEntry(Handle);
-        if (slot >= kSaEntries) return VEK_NOT_ENOUGH_SPACE;
-        // The search above has overwritten this register by loading slots, so the IP index is set
-        // once more before the store.
+    if (slot == kSaEntries) slot = _VekPraxIpSecGetAvailableSpiTableEntry(Handle);
+    if (g_timed_out) return VEK_TIMEOUT_ERROR;
+    if (slot >= kSaEntries) return VEK_NOT_ENOUGH_SPACE;
+    // The stores begin here. The address goes in before the slot that refers to it.
+    if (is_new) {
+        if (!WriteIp(Handle, ip, Sa->IpAddress)) return VEK_TIMEOUT_ERROR;
+        ++*UsedIps;
+    }
+    if (!linked) {
+        // The searches above have overwritten this register by loading slots, so the IP index is
+        // set before the store.
         SetReg(Handle, kRxIpIndex, ip);
-        SetReg(Handle, kRxSpi, Swap(Sa->SpiValue));
         _VekPraxIpSecUpdateHwRxSpiTable(Handle, Sa, slot);
     }
     _VekPraxIpSecUpdateHwRxKeyTable(Handle, Sa, slot, FALSE);
-    return VEK_SUCCESS;
-}
-
+    return g_timed_out ? VEK_TIMEOUT_ERROR : VEK_SUCCESS;
+}
+
+// Frees the slots that hold the association, and then its IP entry if no other association uses
+// the address. An SPI that is not in the table leaves the address to those that do use it.
 VEK_STATUS _VekPraxIpSecDeleteRxSaTableEntry(VEK_ADAPTER_HANDLE Handle, UINT32 *UsedIps, VEK_IPSEC_SA_INFO *Sa) {
     if (UsedIps == nullptr || Sa == nullptr) return VEK_INVALID_PARAMETER;
     const UINT32 ip = FindIp(Handle, *Sa);
+    if (g_timed_out) return VEK_TIMEOUT_ERROR;
     // An address that is not in the table counts as already deleted.
     if (ip == kIpEntries) return VEK_SUCCESS;
-    UINT32 pointing = 0;
-    // Counting stops at two because the question is whether exactly one slot uses the address.
-    // With one, the IP entry can be cleared; with more, other associations still need it.
-    for (UINT32 i = 0; i < kSaEntries && pointing < 2 && !g_timed_out; ++i) {
+    // Copied because the record is zeroed at the first match while the loop goes on comparing. The
+    // zeroed record also makes the SPI update write 0, which marks the slot as free.
+    const UINT32 spi = Sa->SpiValue;
+    bool freed = false, shared = false;
+    for (UINT32 i = 0; i < kSaEntries && !g_timed_out; ++i) {
         _VekPraxIpSecLoadRxSaTableEntry(Handle, i, kSpiTable);
-        if (Reg(Handle, kRxIpIndex) == ip && Reg(Handle, kRxSpi) != 0) ++pointing;
-    }
-    if (pointing == 1) {
-        WriteIp(Handle, ip, nullptr);
+        if (Reg(Handle, kRxIpIndex) != ip) continue;
+        const UINT32 held = Swap(Reg(Handle, kRxSpi));
+        if (held != spi) {
+            // A free slot keeps the IP index it had last, so only a slot with an SPI is a user of
+            // the address.
+            if (held != 0) shared = true;
+            continue;
+        }
+        if (held != 0) freed = true;
+        std::memset(static_cast<void *>(Sa), 0, sizeof *Sa);
+        _VekPraxIpSecUpdateHwRxSpiTable(Handle, Sa, i);
+        _VekPraxIpSecUpdateHwRxKeyTable(Handle, Sa, i, TRUE);
+    }
+    // After a time-out the slots were not all seen, so the address stays.
+    if (g_timed_out) return VEK_TIMEOUT_ERROR;
+    if (freed && !shared) {
+        if (!WriteIp(Handle, ip, nullptr)) return VEK_TIMEOUT_ERROR;
         // The set-up starts this count at zero even when the table holds addresses from earlier,
         // so it must not be taken below zero.
         if (*UsedIps > 0) --*UsedIps;
     }
-    // Copied because the record is zeroed at the first match while the loop goes on comparing. The
-    // zeroed record also makes the SPI update write 0, which marks the slot as free.
-    const UINT32 spi = Sa->SpiValue;
-    for (UINT32 i = 0; i < kSaEntries && !g_timed_out; ++i) {
-        _VekPraxIpSecLoadRxSaTableEntry(Handle, i, kSpiTable);
-        if (Reg(Handle, kRxIpIndex) != ip || Swap(Reg(Handle, kRxSpi)) != spi) continue;
-        std::memset(static_cast<void *>(Sa), 0, sizeof *Sa);
-        _VekPraxIpSecUpdateHwRxSpiTable(Handle, Sa, i);
-        _VekPraxIpSecUpdateHwRxKeyTable(Handle, Sa, i, TRUE);
-    }
     return VEK_SUCCESS;
 }
 
 // Clears the IP entries, then the SPI, receive key and transmit entries index by index. The
 // adapter's SA array is left as it is, so the set-up can program it straight afterwards.
 void _VekPraxIpSecDeleteAllSaInHw(VEK_ADAPTER_HANDLE Handle) {
-    for (UINT32 i = 0; i < kIpEntries && !g_timed_out; ++i) WriteIp(Handle, i, nullptr);
+    for (UINT32 i = 0; i < kIpEntries && !g_timed_out; ++i) (void)WriteIp(Handle, i, nullptr);
     const UINT32 max = VekGetIpSecMaxSecurityAssociations(Handle);
     for (UINT32 i = 0; i < max && !g_timed_out; ++i) {
         SetReg(Handle, kRxSpi, 0);
@@ -358,6 +375,8 @@
         // with an address already in it can still be added.
         if (status == VEK_SUCCESS) status = result;
     }
+    // The flag decides even over an earlier refusal. It also covers the table calls that return no
+    // status, such as the transmit update.
     if (g_timed_out) status = VEK_TIMEOUT_ERROR;
     // Cleared again on the way out, so that table calls made on this thread after the set-up are
     // not dropped.
